The ideogram book depends on two hand-kept tables, the introduction texts and the sprite files, and nothing verifies them. A repeated introduction id silently drops a text. A sprite row that is missing, misplaced or repeated gives an ideogram the wrong picture, none, or a null file name. An introduction whose last text does not end its page side would share that side with the first learned ideogram.

Make the build refuse such mistakes with a message saying what is wrong. An introduction id that is negative or belongs to an ideogram's meaning should be refused too. The book's contents must stay as they are.

The book is driven by two constant tables. STANDARD_TEXTS holds the five introduction texts with their page breaks, and SPRITE_FILES holds the picture of each ideogram from 0 to 20. Both are written by hand, and the rules they must obey exist only in comments. I want the compiler to enforce those rules, because the code that uses the tables has no way to report a bad row.

The first rule concerns repeated text ids. HasText reports whether any entry already carries a given id, and the comment on STANDARD_TEXTS says that a repeated id appears only once. Suppose someone changes the second row from {1853, 0} to {2129, 0} by mistake. Today this compiles, and the introduction has four entries instead of five. With the new check, StandardTextsDiffer returns false and the build stops with a message about the repeated id.

The same lookup creates a second hazard. The ideograms' meanings use ids counted from FIRST_TEXT_ID, which is 2077, so the 22 ideograms occupy 2077 to 2098. If an introduction row used 2080, the meaning of ideogram 3 would count as present already and would not be added next to its picture. StandardTextIdsAreFree refuses any id in that range. It also refuses negative ids, because sprite entries hold -1 as their text id and HasText does not look at the entry kind.

The sprite table has a different weakness: an ideogram is tied to its picture by position alone. If the row for ideogram 3 is left out, the array keeps its declared size of 21. Every later name moves down by one, and the last element becomes a null pointer. Index 3 then gives the "vaincre" picture instead of "eau", and index 20 makes GetIdeogramSpriteFile build a std::string from null, which is undefined behaviour.

A size check alone would not be enough, since two swapped rows leave the size right and the pictures wrong. For that reason I give each row its ideogram number, and PicturesFollowIndex requires the number to equal the position. A missing row shifts the numbers and a swap exchanges them, so both cases fail the build. The numbers also make the table easier to read, because nobody has to count rows to find an ideogram.

A row number cannot reveal a name pasted twice. AddIdeogramToBook looks for an existing picture by comparing m_SpriteFile with the file name. If ideograms 3 and 4 had the same name, whichever was learned second would get no picture of its own. PicturesDiffer compares every pair of names, and PicturesNamed refuses a null or empty one. An empty name matters because it is also what GetIdeogramSpriteFile returns for an ideogram without a picture.

The last rule is about layout. The comment on SStandardText says that the introduction ends on a side of its own, and the final row {1856, 1} achieves this. If that 1 became 0, the first learned ideogram would continue on the introduction's side. IntroductionEndsItsSide goes through the rows and keeps the result of the last one. It tests the low byte of the break, because CBookEntry::EndsSide uses that same test.

I prefer static_assert to a runtime check. The tables are constants, so a mistake in them is present in the whole build and can be found before the program starts. A runtime check would need some way to report the failure, and the functions that fill the book return void. It would also repeat the same work on every start for data that cannot change.

I also considered taking the ids and file names out of the lookups, so that duplicates would simply be appended. That would change what the book contains when an ideogram is learned again, and the skipping is intended there. The lookup is right; what it lacks is a guarantee that its keys are unique. The checks supply that guarantee and leave the way entries are added alone.

The rule for which ideograms have entries is currently written in two ways. GetIdeogramSpriteFile tests that the index is below IDEOGRAM_ALWAYS_KNOWN, while AddIdeogramToBook tests the range and excludes that one index. The two agree only because 21 is the last of 22 ideograms. HasBookEntries now states the rule once for both, and a static_assert requires IDEOGRAM_ALWAYS_KNOWN to be IDEOGRAM_COUNT - 1. The sprite table takes its size from IDEOGRAM_ALWAYS_KNOWN, so the accepted indexes match the rows exactly.

For callers the results are identical. GetIdeogramSpriteFile(3) returns "SPR\\I_alphabet_eau.SPR" before and after. Index 21, index 22 and index -1 give an empty string in both versions, because HasBookEntries is false for all three. AddIdeogramToBook returns early for the same indexes as today. The numeric keypad puzzle that teaches an ideogram and the command that asks for a text id need no change.

The checks have to be constant expressions, which has a few consequences. SPRITE_FILES becomes constexpr, as STANDARD_TEXTS already is, and InRange becomes constexpr so that the id check can use it. SameFile compares the names character by character, because comparing the pointers would say nothing about the text. Loops inside constexpr functions need C++14 or later; the project probably builds with that already, but it still has to be checked.

The comments need care as well. The one on STANDARD_TEXTS presents a repeated id as something that can happen, and the one on SPRITE_FILES describes the old array size. Both should point to the checks instead. At HasText, in AddIdeogramToBook and in FillIdeogramBook I note that the lookups rely on unique keys, so that a maintainer who changes a key there also looks at the checks.

An ordinary unit test cannot show that a bad table fails to compile, so the tests should pin what the valid tables produce. One should compare the file name of every index from 0 to 20 and expect an empty string for -1, 21 and 22. Another should call FillIdeogramBook and expect the ids 2129, 1853, 1854, 1855 and 1856 in that order, with a break after the first and the last. To try the checks themselves, it is enough to swap two rows locally and read the compiler's message.

@@ -5,7 +5,9 @@
  * EnsureInitialised, which fills the table with -1 and learns ideogram 21. Learning goes through
  * Learn for the order number and AddIdeogramToBook for the entries, and each step skips what is
  * already there. Copy and Restore move the whole state, while Save writes only the orders and Load
- * rebuilds the entries from them in index order.
+ * rebuilds the entries from them in index order. The introduction's texts and the sprite files are
+ * two tables written by hand; static_asserts below them refuse a table the book could not show
+ * whole.
  */
 #include "game/inventory/IdeogramBook.h"
 
@@ -27,20 +29,40 @@
     int32_t textId;
     int32_t pageBreak;
 };
-// FillIdeogramBook feeds these to AddBookText in this order, so a repeated id here would appear
-// only once.
+// FillIdeogramBook feeds these to AddBookText in this order. AddBookText would skip a repeated id,
+// so the checks below refuse one.
 constexpr SStandardText STANDARD_TEXTS[] = {{2129, 1}, {1853, 0}, {1854, 0}, {1855, 0}, {1856, 1}};
 
-// Covers ideograms 0 to 20 only (IDEOGRAM_COUNT - 1 rows), and GetIdeogramSpriteFile reads it only
-// below IDEOGRAM_ALWAYS_KNOWN.
-const char* const SPRITE_FILES[IDEOGRAM_COUNT - 1] = {
-    "SPR\\I_alphabet_nourriture.SPR", "SPR\\I_alphabet_vie.SPR",      "SPR\\I_alphabet_aller.SPR",
-    "SPR\\I_alphabet_eau.SPR",        "SPR\\I_alphabet_vaincre.SPR",  "SPR\\I_alphabet_mort.SPR",
-    "SPR\\I_alphabet_air.SPR",        "SPR\\I_alphabet_vide.SPR",     "SPR\\I_alphabet_lumiere.SPR",
-    "SPR\\I_alphabet_tenebres.SPR",   "SPR\\I_alphabet_faim.SPR",     "SPR\\I_alphabet_terre.SPR",
-    "SPR\\I_alphabet_grandlunaire.SPR", "SPR\\I_alphabet_voir.SPR",   "SPR\\I_alphabet_argent.SPR",
-    "SPR\\I_alphabet_feu.SPR",        "SPR\\I_alphabet_dard.SPR",     "SPR\\I_alphabet_carnivore.SPR",
-    "SPR\\I_alphabet_epee.SPR",       "SPR\\I_alphabet_liane.SPR",    "SPR\\I_alphabet_spores.SPR",
+// An ideogram's picture. The row carries the ideogram's number so that the checks below can tell
+// a missing or misplaced row.
+struct SIdeogramPicture
+{
+    int32_t index;
+    const char* file;
+};
+// Covers ideograms 0 to 20, the ones HasBookEntries accepts; each row stands at its own index.
+constexpr SIdeogramPicture SPRITE_FILES[IDEOGRAM_ALWAYS_KNOWN] = {
+    {0, "SPR\\I_alphabet_nourriture.SPR"},
+    {1, "SPR\\I_alphabet_vie.SPR"},
+    {2, "SPR\\I_alphabet_aller.SPR"},
+    {3, "SPR\\I_alphabet_eau.SPR"},
+    {4, "SPR\\I_alphabet_vaincre.SPR"},
+    {5, "SPR\\I_alphabet_mort.SPR"},
+    {6, "SPR\\I_alphabet_air.SPR"},
+    {7, "SPR\\I_alphabet_vide.SPR"},
+    {8, "SPR\\I_alphabet_lumiere.SPR"},
+    {9, "SPR\\I_alphabet_tenebres.SPR"},
+    {10, "SPR\\I_alphabet_faim.SPR"},
+    {11, "SPR\\I_alphabet_terre.SPR"},
+    {12, "SPR\\I_alphabet_grandlunaire.SPR"},
+    {13, "SPR\\I_alphabet_voir.SPR"},
+    {14, "SPR\\I_alphabet_argent.SPR"},
+    {15, "SPR\\I_alphabet_feu.SPR"},
+    {16, "SPR\\I_alphabet_dard.SPR"},
+    {17, "SPR\\I_alphabet_carnivore.SPR"},
+    {18, "SPR\\I_alphabet_epee.SPR"},
+    {19, "SPR\\I_alphabet_liane.SPR"},
+    {20, "SPR\\I_alphabet_spores.SPR"},
 };
 
 // Book() holds the only instance; initialised stays false until EnsureInitialised runs, and
@@ -62,7 +84,87 @@
     return book;
 }
 
-bool InRange(int32_t index) { return index >= 0 && index < IDEOGRAM_COUNT; }
+constexpr bool InRange(int32_t index) { return index >= 0 && index < IDEOGRAM_COUNT; }
+
+// Whether the ideogram has a picture and a meaning in the book: 0 to 20.
+constexpr bool HasBookEntries(int32_t index) { return InRange(index) && index != IDEOGRAM_ALWAYS_KNOWN; }
+
+// The checks of the two tables, made while compiling. The book finds its entries by text id and by
+// sprite file, so a repeated one would be left out of it without a word.
+constexpr bool StandardTextsDiffer()
+{
+    for (const SStandardText& text : STANDARD_TEXTS)
+    {
+        int32_t found = 0;
+        for (const SStandardText& other : STANDARD_TEXTS)
+            if (other.textId == text.textId)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Neither negative (a sprite entry holds -1) nor the id of an ideogram's meaning.
+constexpr bool StandardTextIdsAreFree()
+{
+    for (const SStandardText& text : STANDARD_TEXTS)
+        if (text.textId < 0 || InRange(text.textId - FIRST_TEXT_ID))
+            return false;
+    return true;
+}
+
+// The last row decides; the low byte counts, as in CBookEntry::EndsSide.
+constexpr bool IntroductionEndsItsSide()
+{
+    bool ends = false;
+    for (const SStandardText& text : STANDARD_TEXTS)
+        ends = (text.pageBreak & 0xFF) != 0;
+    return ends;
+}
+
+constexpr bool PicturesFollowIndex()
+{
+    for (int32_t i = 0; i < IDEOGRAM_ALWAYS_KNOWN; ++i)
+        if (SPRITE_FILES[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool PicturesNamed()
+{
+    for (const SIdeogramPicture& picture : SPRITE_FILES)
+        if (picture.file == nullptr || picture.file[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool SameFile(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PicturesDiffer()
+{
+    for (int32_t i = 0; i < IDEOGRAM_ALWAYS_KNOWN; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (SameFile(SPRITE_FILES[i].file, SPRITE_FILES[j].file))
+                return false;
+    return true;
+}
+
+static_assert(IDEOGRAM_ALWAYS_KNOWN == IDEOGRAM_COUNT - 1, "the ideogram without a picture must be the last one");
+static_assert(StandardTextsDiffer(), "STANDARD_TEXTS repeats a text id");
+static_assert(StandardTextIdsAreFree(), "STANDARD_TEXTS has a negative id or the id of an ideogram's meaning");
+static_assert(IntroductionEndsItsSide(), "the last of STANDARD_TEXTS must end its page side");
+static_assert(PicturesFollowIndex(), "SPRITE_FILES has a missing or misplaced row");
+static_assert(PicturesNamed(), "SPRITE_FILES has a row without a file name");
+static_assert(PicturesDiffer(), "SPRITE_FILES gives two ideograms the same file");
 
 // The index must already have passed InRange; an ideogram that is already learned keeps its order.
 void Learn(int32_t index)
@@ -97,7 +199,7 @@
 {
     const std::vector<CBookEntry>& entries = Book().entries;
     // Matches any entry kind by id, and sprite entries hold -1, so only real text ids are meant
-    // here.
+    // here. StandardTextIdsAreFree holds the introduction's ids to that.
     return std::any_of(entries.begin(), entries.end(), [&](const CBookEntry& e) { return e.m_nTextId == textId; });
 }
 
@@ -141,7 +243,7 @@
 {
     // Indexes 21 and out-of-range both give an empty string, and that empty name is what
     // AddIdeogramToBook would compare.
-    return index >= 0 && index < IDEOGRAM_ALWAYS_KNOWN ? SPRITE_FILES[index] : "";
+    return HasBookEntries(index) ? SPRITE_FILES[index].file : "";
 }
 
 int32_t FindIdeogramByOrder(int32_t order)
@@ -159,12 +261,13 @@
 void AddIdeogramToBook(int32_t index)
 {
     EnsureInitialised();
-    if (!InRange(index) || index == IDEOGRAM_ALWAYS_KNOWN)
+    if (!HasBookEntries(index))
         return;
     std::vector<CBookEntry>& entries = Book().entries;
     const std::string file = GetIdeogramSpriteFile(index);
     // The picture and the text are checked separately, so a book holding only one of them gets
-    // just the missing one, picture before text.
+    // just the missing one, picture before text. The picture is found by its file name, which
+    // PicturesDiffer keeps from being another ideogram's.
     if (std::none_of(entries.begin(), entries.end(),
                      [&](const CBookEntry& e) { return e.m_nKind == BOOK_SPRITE && e.m_SpriteFile == file; }))
     {
@@ -194,6 +297,7 @@
     book.entries.clear();
     book.currentPage = 1;
     book.pageCount = 1;
+    // The book is empty here and StandardTextsDiffer holds, so each row gives one entry.
     for (const SStandardText& text : STANDARD_TEXTS)
         AddBookText(text.textId, text.pageBreak);
 }
